The test of timed kernel waits on the test clock spends real time it does not need. Once the 30 ms check is over, it sleeps in fixed 1 ms naps while creeping towards the timeout. It should finish as soon as the wait returns, with its checks kept as strict.

The slow part of TimedWaitsEndOnTheTestClock is its closing loop. It moves the test clock 5 ms, sleeps 1 ms of real time, and looks at the atomic `result` again. The timeout is 20 ms, and the test clock has moved by only 1 ms before the loop, so several rounds are needed even when the waiter starts promptly. Each round costs a full sleep, including the last one, because nothing wakes the main thread when the waiter stores its result.

Suppose the wait begins before the 1 ms advance. After that advance it has 19 ms left, so the present loop moves the clock four times, to 6, 11, 16 and 21 ms, and sleeps at least 4 ms. If the wait begins just after that advance, it has the full 20 ms left, and four moves are again needed. With steps of 20 ms, the first move reaches the deadline in both cases. If the main thread also blocks on the result itself, it continues as soon as the waiter finishes. A future from `std::async` gives exactly that, and it also replaces the -1 marker and the explicit join.

A single advance without a loop would be simpler, but it would hang if the waiter had not yet begun its wait, since the 20 ms count from that moment. The loop therefore stays, and 1 ms becomes the upper limit of each look rather than a fixed cost. Shortening the 30 ms real-time pause would save more, but it has to exceed the 20 ms timeout to catch a wait that follows real time, and a smaller margin would weaken that check. I keep it as the limit of a `wait_for` on the future that must time out. A wait that returns too early still fails there, and does so without using up the 30 ms.

`wait_for` measures real time, so the test clock does not affect it. The final status is still compared with STATUS_TIMEOUT, and the event must still read as unset afterwards. The future needs its own header, and `<atomic>` probably has no other use in these tests, so it can go.

@@ -3,11 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "kernelfixture.h"
@@ -208,29 +208,25 @@
 TEST_F(TimeTest, TimedWaitsEndOnTheTestClock) {
   KEVENT event;
   KeInitializeEvent(&event, SynchronizationEvent, FALSE);
-  // -1 marks a wait that hasn't returned; it is neither of the two results expected here.
-  std::atomic<NTSTATUS> result{-1};
-  std::thread waiter([&] {
+  std::future<NTSTATUS> result = std::async(std::launch::async, [&] {
     LARGE_INTEGER timeout;
     // A negative timeout is relative to now, in 100 ns units: -200000 is 20 ms.
     timeout.QuadPart = -20 * 10000;  // 20 ms
-    result = KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout);
+    return KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout);
   });
   // However long it really takes, the wait is still on until the test clock
   // has moved 20 ms past the moment it began.
   kxplat::AdvanceFakeClock(1000);
   // 30 ms of real time is more than the timeout, while the test clock has moved by 1 ms only. A
   // wait that followed real time would have ended by now.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(result.load(), -1);
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
   // The waiter may begin late, and its 20 ms count from that moment, so no fixed advance is sure
-  // to be enough. The clock is moved in 5 ms steps until the wait returns.
-  while (result.load() == -1) {
-    kxplat::AdvanceFakeClock(5000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  waiter.join();
-  EXPECT_EQ(result.load(), STATUS_TIMEOUT);
+  // to be enough. One step of the whole 20 ms ends a wait that has begun, and the result is picked
+  // up as soon as it is there; the 1 ms only limits the look at a wait that began after the step.
+  do {
+    kxplat::AdvanceFakeClock(20000);
+  } while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+  EXPECT_EQ(result.get(), STATUS_TIMEOUT);
   EXPECT_EQ(KeReadStateEvent(&event), 0);
   // Set before the wait, a synchronization event is taken at once.
   KeSetEvent(&event, 0, FALSE);
